The simulator's scripted faults promise more than the site tests check. The tests should pin down these promises:
- a fault for one method leaves other methods on the same path alone;
- faults apply in the order they were added, and an unlimited one lasts until faults are cleared;
- a write is stored exactly when the fault lets it be handled;
- a normal answer can be cut short;
- latency combines with an error status;
- scripted faults come before random ones.

Retry tests rely on these rules, so a silent change could make them prove the wrong thing. The random-fault test should also notice a write stored twice.

The simulator offers two ways to inject faults: `AddFault` for a scripted `Fault` and `SetRandomFaults` for drawn ones. The header states precise rules for the scripted kind, and I want the site tests to hold the simulator to them. Several rules have no check here, namely `afterHandling`, `times = 0`, the order of several faults, a cut answer without a status, and latency together with a status. The simulator probably behaves as documented already, so this work adds checks and changes no behaviour.

The most important rule concerns writes. A client that posts a comment and gets a 503 can safely repeat the request, but a client that gets a 502 after the server stored the comment creates a duplicate when it repeats. The random-fault test covers this distinction for `FaultKind` values. The scripted `Fault` expresses it differently, through `afterHandling`, `dropConnection`, `status` and `cutBodyAt`, so it deserves its own table.

The random-fault test also has a weakness in how it decides that a write is stored. It uses `std::any_of` over `site->Comments("ABC-1")`, which yields true for one matching comment and equally true for two. If the simulator handled a request twice before losing the answer, that check would still pass. Counting the matches and expecting 1 or 0 is strictly stronger.

I therefore put the counting in a small helper, `storedComments`, which takes the site and the comment text and returns the result of `std::count_if`. It sits above the status-fault test, so both the scripted table and the random test can call it. A helper that returned a boolean would remove the repetition but keep the weakness, so a count is the better shape.

In the scripted table, each case holds a `std::function<void(Fault&)>` that adjusts a default fault. I prefer this to listing every field of `Fault` in each row, because most of them would repeat defaults and hide the one or two settings that matter. The faults leave `method` empty and are met by a POST, so the table also confirms that an empty method matches a write.

Take the case that sets `status` to 502 and `afterHandling` to true. The first POST answers 502 and the count of matching comments is 1. The fault's default `times` of 1 is then used up, so the second POST answers 201 and the count becomes 2. For the plain 503 case the first POST leaves the count at 0 and the second brings it to 1. This is exactly the difference a retrying client has to cope with.

The random test shows the gain in strictness with simple values. Suppose two comments with the text "from the fault test" were stored for a kind whose `stored` is true. Today `any_of` gives true, which equals `c.stored`, and the check passes. With the helper the count is 2, the expected value is 1, and the check fails. With one stored comment both forms pass.

The cut answer appears in two places for different reasons. In the table, `cutBodyAt = 5` without a status means the request is handled and only its answer is broken, so the client sees no complete answer while the comment exists. A separate test looks at the bytes: it fetches `/myself` whole, then reads the truncated answer through `RawExchange`. It expects the full `Content-Length` and only the first 10 bytes of the same body.

That raw request needs credentials, since the point is to cut the normal 200 answer and not a 401. I send the bearer token of the seed's user alice, which avoids writing out a base64 value. I also give the real host and port in the `Host` header, so that both requests describe the same address in case any link in the answer depends on it.

For ordering, I add a 500 fault with the default `times`, followed by a 503 fault with `times = 0` on the same path. Five GETs should then see 500 once and 503 four times, and after `ClearFaults` the next GET answers 200. I make the second fault unlimited on purpose. With a limited one, the expected sequence would also depend on whether a match taken by the first fault counts against the second, and the header does not spell that out.

The method filter fits best into the existing status-fault test, whose fault names GET. A PUT to the same path, sent before the loop of four GETs, should answer 204. Because the loop's expected sequence stays as it is, the test also proves that the PUT does not advance the counters of a fault it does not match. A separate test would have to repeat the whole setup to show that.

Latency with a status is a short continuation of the latency test. The same fault gets `status = 503` and is added again, the start time is taken anew, and the answer must be a 503 that arrives no sooner than 30 milliseconds later. I check only the lower bound, as the existing assertion does, because an upper bound would make the test fail on a slow machine. `SiteOptions::sleep` could record a wait instead, but its comment does not say clearly that it covers a fault's latency too.

Precedence over random faults needs a deterministic setup, so I use `rate = 1` with the single kind `Status500` and one scripted 503. Two GETs then see 503 and 500. The journal's `fault` member is documented as naming the random fault only, so `faultsMet` should return an empty string followed by "500". This keeps the scripted fault from being mistaken for a drawn one when a test reads the journal.

Every expectation rests on the header's comments or on behaviour these tests already assert, such as a comment POST answering 201. No new header is needed, as the file already includes `<algorithm>` and `<chrono>` and uses `std::function`. The POST in the table goes through a fresh client each time, so a connection broken by one request cannot affect the next. I still have to run the whole suite to confirm that the simulator keeps each documented promise.

@@ -88,6 +88,14 @@
               "null for uri: " + site->BaseURL() + "/rest/api/2/nothing/here");
 }
 
+// How many comments of ABC-1 have this text.
+std::ptrdiff_t storedComments(const Site& site, const std::string& text) {
+    const auto comments = site.Comments("ABC-1");
+    return std::count_if(comments.begin(), comments.end(), [&](const Json& comment) {
+        return comment["body"] == text;
+    });
+}
+
 TEST(SiteTest, StatusFaultsApplyToTheNextMatchesOnly) {
     auto site = StartSite(ServerSeed());
     Fault f;
@@ -101,6 +109,10 @@
     site->AddFault(f);
     auto client = ClientFor(*site);
     const std::string path = Path(*site, "/rest/api/2/issue/ABC-1");
+    // Another method on the same path neither meets the fault nor counts as a match.
+    auto put = client->Put(path.c_str(), R"({"fields":{"summary":"New"}})", "application/json");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 204);
     std::vector<int> seen;
     for (int n = 0; n < 4; ++n) {
         auto r = client->Get(path.c_str());
@@ -117,6 +129,86 @@
     EXPECT_EQ(other->status, 200);
 }
 
+TEST(SiteTest, FaultsApplyInTheOrderAddedUntilCleared) {
+    auto site = StartSite(ServerSeed());
+    Fault once;
+    once.pathPattern = "/myself";
+    once.status = 500;
+    site->AddFault(once);
+    Fault always;
+    always.pathPattern = "/myself";
+    always.status = 503;
+    always.times = 0;
+    site->AddFault(always);
+    auto client = ClientFor(*site);
+    const std::string path = Path(*site, "/rest/api/2/myself");
+    std::vector<int> statuses;
+    for (int n = 0; n < 5; ++n) {
+        auto r = client->Get(path.c_str());
+        ASSERT_TRUE(r);
+        statuses.push_back(r->status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{500, 503, 503, 503, 503}));
+    site->ClearFaults();
+    auto cleared = client->Get(path.c_str());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+}
+
+TEST(SiteTest, ScriptedFaultsStoreTheWriteOnlyWhenItIsHandled) {
+    struct Case {
+        const char* name;
+        std::function<void(Fault&)> setup;
+        bool stored;
+        int status; // seen by the client; 0: no complete answer
+    };
+
+    const Case cases[] = {
+        {"status", [](Fault& f) { f.status = 503; }, false, 503},
+        {"dropped", [](Fault& f) { f.dropConnection = true; }, false, 0},
+        {"status after handling",
+         [](Fault& f) {
+             f.status = 502;
+             f.afterHandling = true;
+         },
+         true,
+         502},
+        {"dropped after handling",
+         [](Fault& f) {
+             f.dropConnection = true;
+             f.afterHandling = true;
+         },
+         true,
+         0},
+        {"normal answer cut", [](Fault& f) { f.cutBodyAt = 5; }, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto site = StartSite(ServerSeed());
+        Fault fault; // of any method
+        fault.pathPattern = "/comment$";
+        c.setup(fault);
+        site->AddFault(fault);
+        const std::string text = "from the scripted fault test";
+        const Json body = {{"body", text}};
+        auto post = [&] {
+            return ClientFor(*site)->Post(
+                Path(*site, "/rest/api/latest/issue/ABC-1/comment").c_str(),
+                body.dump(),
+                "application/json");
+        };
+        auto r = post();
+        EXPECT_EQ(r ? r->status : 0, c.status);
+        EXPECT_EQ(storedComments(*site, text), c.stored ? 1 : 0);
+
+        // The fault is used up: a client that repeats the write stores it (again).
+        auto repeated = post();
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->status, 201);
+        EXPECT_EQ(storedComments(*site, text), c.stored ? 2 : 1);
+    }
+}
+
 TEST(SiteTest, DroppedConnectionGivesTheClientNoAnswer) {
     auto site = StartSite(ServerSeed());
     Fault f;
@@ -159,6 +251,28 @@
     site->Stop();
 }
 
+TEST(SiteTest, CutBodyWithoutAStatusTruncatesTheNormalAnswer) {
+    auto site = StartSite(ServerSeed());
+    auto whole = ClientFor(*site)->Get(Path(*site, "/rest/api/2/myself").c_str());
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->body.size(), 10u);
+    Fault f;
+    f.pathPattern = "/myself";
+    f.cutBodyAt = 10;
+    site->AddFault(f);
+    const std::string answer =
+        RawExchange(site->Port(),
+                    "GET /jira/rest/api/2/myself HTTP/1.1\r\nHost: 127.0.0.1:" +
+                        std::to_string(site->Port()) +
+                        "\r\nAuthorization: Bearer alice-token\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(whole->body.size()) + "\r\n"),
+              std::string::npos)
+        << answer;
+    ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), whole->body.substr(0, 10));
+}
+
 TEST(SiteTest, LatencyDelaysTheAnswer) {
     auto site = StartSite(ServerSeed());
     Fault f;
@@ -169,6 +283,15 @@
     auto r = ClientFor(*site)->Get(Path(*site, "/rest/api/2/myself").c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+    // Together with a status, the error answer is what comes late.
+    f.status = 503;
+    site->AddFault(f);
+    start = std::chrono::steady_clock::now();
+    auto late = ClientFor(*site)->Get(Path(*site, "/rest/api/2/myself").c_str());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 503);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
@@ -254,17 +377,35 @@
             EXPECT_EQ(r->get_header_value("Retry-After"), "4");
         }
         site->ClearFaults();
-        const auto comments = site->Comments("ABC-1");
-        const bool stored = std::any_of(comments.begin(), comments.end(), [](const Json& comment) {
-            return comment["body"] == "from the fault test";
-        });
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedComments(*site, "from the fault test"), c.stored ? 1 : 0);
         const JournalEntry e = site->Journal("POST", "/comment").at(0);
         EXPECT_EQ(e.fault, name);
         if (c.stored) {
             EXPECT_EQ(e.body, body.dump()) << "a handled request is journaled whole";
         }
     }
+}
+
+TEST(SiteTest, ScriptedFaultsComeBeforeRandomOnes) {
+    auto site = StartSite(ServerSeed());
+    RandomFaults faults;
+    faults.rate = 1;
+    faults.kinds = {FaultKind::Status500};
+    site->SetRandomFaults(faults);
+    Fault f;
+    f.pathPattern = "/myself";
+    f.status = 503;
+    site->AddFault(f);
+    auto client = ClientFor(*site);
+    std::vector<int> statuses;
+    for (int n = 0; n < 2; ++n) {
+        auto r = client->Get(Path(*site, "/rest/api/2/myself").c_str());
+        ASSERT_TRUE(r);
+        statuses.push_back(r->status);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{503, 500}));
+    EXPECT_EQ(faultsMet(*site), (std::vector<std::string>{"", "500"}))
+        << "the journal names random faults only";
 }
 
 TEST(SiteTest, DumpStartsAnEqualSite) {
